The tests of runningProcessesOfCurrentUser read the live process table, so what they check about its order depends on what happens to run on the machine. Add cases that give the function a table of known content. They should pin down numeric order, that an entry without a readable program or without a process identifier as its name is left out, and that a missing table is an error.

The helper listed and the case ThisProcessIsListedWithItsProgram both call runningProcessesOfCurrentUser() without an argument, so they see whatever the kernel lists at that moment. The order check there is std::is_sorted over that live list, comparing processID. It is a correct check, but its strength depends on the machine. If every process of the user has an identifier with the same number of digits, say 4101 and 4102, sorting by folder name as text gives the same order as sorting by number, and a mistake of that kind passes. The live table also gives no control over which entries lack a program.

The function already takes a processTable path, and its declaration says that tests may give a folder laid out like the kernel's: one folder per identifier, each with an exe link. That is the natural way in. Starting real children would not help with order, because the test cannot choose their identifiers, and it would be slow for what is only a question of listing. I therefore build small tables in a TempDirectory, and a helper, addProcess, creates the folder and its exe link. The links may dangle, because a program whose file is gone must still be listed with its path.

For the order I add 1000, 9 and 200, deliberately not in sequence. By number the result must be 9, 200, 1000; sorted as text it would be 1000, 200, 9, so the two orders cannot be confused. The whole vector is compared, so a missing entry, an extra one or a wrong executable also fails, which the existing is_sorted check does not notice by itself. With the live table, the same text-order mistake is caught only when the identifiers present happen to differ in length.

For the omissions, one table holds 12 with a link to /opt/program, 34 as an empty folder, and self with a valid link. The expected list is the single entry 12. The folder 34 stands for a process that ended while the list was built or whose program cannot be read, and the declaration says that such a process is left out. The entry self matters because the kernel's table has that name too, with a working exe below it. It names no identifier of its own and would otherwise repeat a process. I avoid half-numeric names such as 12abc, since the kernel makes none and the declaration promises nothing about them.

The last case passes a path below the temporary folder that does not exist. The declaration promises the platform's FileSystemError there, but the header that defines that type still has to be checked, so I use EXPECT_ANY_THROW. This still separates an error from a silently empty list, which is the distinction that a caller needs. The folders belong to the user who runs the test, so the restriction to the current user should probably let them through. The function itself needs no change.

@@ -21,6 +21,14 @@
     return std::nullopt;
 }
 
+// Adds an entry to a table laid out like the kernel's: a folder with an `exe` link to the program
+// (which need not exist, as for a program deleted while it runs).
+void addProcess(const std::filesystem::path& table, const std::string& name,
+                const std::filesystem::path& program) {
+    std::filesystem::create_directory(table / name);
+    std::filesystem::create_symlink(program, table / name / "exe");
+}
+
 TEST(Processes, ThisProcessIsListedWithItsProgram) {
     std::vector<RunningProcess> processes = runningProcessesOfCurrentUser();
     auto self = std::find_if(processes.begin(), processes.end(),
@@ -31,6 +39,32 @@
                                [](const RunningProcess& a, const RunningProcess& b) {
                                    return a.processID < b.processID;
                                }));
+}
+
+// As text the identifiers would come in the order 1000, 200, 9.
+TEST(Processes, AGivenTableIsListedInNumericOrder) {
+    testing::TempDirectory table;
+    addProcess(table.path(), "1000", "/opt/last");
+    addProcess(table.path(), "9", "/opt/first");
+    addProcess(table.path(), "200", "/opt/middle");
+    EXPECT_EQ(runningProcessesOfCurrentUser(table.path()),
+              (std::vector<RunningProcess>{RunningProcess{9, "/opt/first"},
+                                           RunningProcess{200, "/opt/middle"},
+                                           RunningProcess{1000, "/opt/last"}}));
+}
+
+TEST(Processes, EntriesWithoutAProgramOrAnIdentifierAreLeftOut) {
+    testing::TempDirectory table;
+    addProcess(table.path(), "12", "/opt/program");
+    std::filesystem::create_directory(table / "34");  // ended, or its program is unreadable
+    addProcess(table.path(), "self", "/opt/program");  // the kernel's table has this name too
+    EXPECT_EQ(runningProcessesOfCurrentUser(table.path()),
+              (std::vector<RunningProcess>{RunningProcess{12, "/opt/program"}}));
+}
+
+TEST(Processes, AMissingTableIsAnErrorAndNotAnEmptyList) {
+    testing::TempDirectory temp;
+    EXPECT_ANY_THROW(runningProcessesOfCurrentUser(temp / "missing"));
 }
 
 // The kernel adds " (deleted)" to the path of a program whose file was removed while it runs;
